When a mesh is missing or torn on screen, the mesh code gives no clue why. upload() accepts indices that point past the last vertex, incomplete triangles and partial vertices without a word. A failed allocation of the vertex or index buffer, or of the instance buffer when it has to grow, passes just as silently. Please have these faults written to stderr, with enough detail to tell which mesh and which buffer is concerned and how large it is. Meshes must still be uploaded and drawn as they are today, and ordinary draws must not gain error queries.

Today upload() hands data.vertices and data.indices straight to glBufferData and goes on. Nothing compares the indices with the number of vertices, and nothing asks GL whether the storage was really allocated. draw() does the same with the instance buffer: it raises iboCapacity_ when needed, allocates that many bytes, fills the front of them and draws. If any of this goes wrong, the only symptom is a wrong picture, or an error that stays in the GL error state until some unrelated code happens to read it.

There are two kinds of fault here, and they need different checks. Bad mesh data is not something GL reports dependably, because an index past the vertex buffer gives undefined results rather than a guaranteed error. It has to be found on the CPU, while the MeshData is still at hand. A failed allocation is the opposite case: the data may be perfect, and only glGetError can say that the driver ran out of memory.

For the data I check three things in upload(): that the float count is a multiple of MeshData::kStride, that the index count is a multiple of three, and that each index is below vertexCount(). The bad indices are counted and only the first is printed with its position, so a badly broken terrain gives one line instead of thousands. Take 24 floats, which are three vertices, with the indices 0, 1, 3. At present they are uploaded in silence. With the check, if the vertex array object has id 1, stderr gets "gl_mesh: mesh 1: 1 of 3 indices lie past the 3 vertices, first is indices[2] = 3".

I only report and do not reject. Refusing such a mesh would change what callers get, and a mesh with one wrong triangle is often still useful to look at while hunting the fault. An empty mesh must stay quiet as well: makeTerrain returns one when the grid has too few samples, and the renderer's slot->mesh.upload(d) may well pass it on. Zero floats and zero indices pass all three checks, so that case prints nothing.

glGetError returns errors left by any earlier call, so a single query after glBufferData could blame the wrong step. I therefore query before and after each checked allocation, and the message says which side it came from. An error raised by the attribute setup between the two static buffers then appears as "before allocating the index buffer" and is not mistaken for an index allocation failure. The loop that empties the error state stops after eight reads, because a lost context may keep returning an error and must not hang the program.

In draw() the cost matters more. The instance buffer is orphaned on each draw, and an error query each time could force a threaded driver to synchronise, which works against the reason given for orphaning. So I query only when the capacity grows, which is also when a larger request is first made. An Instance is 28 floats, or 112 bytes, so ten instances need 1120 bytes. On a new mesh that raises iboCapacity_ from 0 to 2240 and triggers the queries; a following draw of twenty instances needs exactly 2240 bytes and makes none. The query after the allocation sits before glBufferSubData, so a failed allocation is named before the follow-up error it would cause.

A debug callback on the GL context would be another route, but it belongs to whoever creates the context and depends on what the context supports. It would also not know about the mesh or notice a bad index. Plain fprintf to stderr needs nothing beyond the standard library. The messages carry the vertex array object's id because a GpuMesh has no name of its own, and the id matches what a GL debugger displays.

One side effect deserves attention: reading the error state also clears it. Code elsewhere that calls glGetError after an upload would no longer find an error raised before or during these steps, although the error is now on stderr. Whether anything relies on that still has to be checked. The buffer sizes, the usage hints and the order of the existing GL calls stay the same, and the opening comment should say what is reported and when.

A test with a GL context can upload the three-vertex example, capture stderr and look for the single line about indices[2]. It should also upload a mesh from makeBox() and an empty MeshData and expect no output about the data. An allocation failure is hard to provoke dependably, but an invalid GL call made just before upload() should appear as an error before the vertex buffer.

@@ -3,12 +3,54 @@
  * geometry and records the whole attribute layout in a vertex array object, including the
  * per-instance attributes whose buffer has no contents yet. draw() then only binds that object,
  * refills the instance buffer and issues the call, so upload() has to come first.
+ * Faulty mesh data and GL errors around the buffer allocations are reported on stderr: upload()
+ * checks on every call, draw() only when its instance buffer grows.
  */
 #include "platform/render/gl_mesh.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace rk::gl {
+
+namespace {
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "GL error";
+    }
+}
+
+// Takes the pending GL errors and writes them out with the step they were found at. The loop is
+// bounded because a lost context may keep returning an error.
+void reportErrors(GLuint vao, const char* step, size_t bytes) {
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::fprintf(stderr, "gl_mesh: mesh %u: %s (0x%04x) %s, %zu bytes\n", vao, errorName(error), error, step, bytes);
+    }
+}
+
+// Names faults that would otherwise only show as a torn mesh. The data is uploaded regardless.
+void reportData(GLuint vao, const MeshData& data) {
+    if (data.vertices.size() % MeshData::kStride != 0)
+        std::fprintf(stderr, "gl_mesh: mesh %u: %zu floats are not whole vertices\n", vao, data.vertices.size());
+    if (data.indices.size() % 3 != 0)
+        std::fprintf(stderr, "gl_mesh: mesh %u: %zu indices are not whole triangles\n", vao, data.indices.size());
+    const size_t vertexCount = data.vertexCount();
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < data.indices.size(); ++i)
+        if (data.indices[i] >= vertexCount && bad++ == 0) first = i;
+    if (bad)
+        std::fprintf(stderr, "gl_mesh: mesh %u: %zu of %zu indices lie past the %zu vertices, first is indices[%zu] = %u\n",
+                     vao, bad, data.indices.size(), vertexCount, first, data.indices[first]);
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
     if (ibo_) glDeleteBuffers(1, &ibo_);
@@ -25,8 +67,12 @@
         glGenBuffers(1, &ibo_);
     }
     glBindVertexArray(vao_);
+    reportData(vao_, data);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(data.vertices.size() * sizeof(float)), data.vertices.data(), GL_STATIC_DRAW);
+    const size_t vertexBytes = data.vertices.size() * sizeof(float);
+    reportErrors(vao_, "before allocating the vertex buffer", vertexBytes);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes), data.vertices.data(), GL_STATIC_DRAW);
+    reportErrors(vao_, "after allocating the vertex buffer", vertexBytes);
     // A vertex starts with 3 + 3 + 2 floats, at byte offsets 0, 12 and 24.
     const GLsizei stride = MeshData::kStride * sizeof(float);
     glEnableVertexAttribArray(0);
@@ -38,8 +84,10 @@
     // The vertex array object remembers this binding, so it must be made while vao_ is bound;
     // draw() relies on it and does not bind ebo_ itself.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ebo_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(data.indices.size() * sizeof(uint32_t)), data.indices.data(),
-                 GL_STATIC_DRAW);
+    const size_t indexBytes = data.indices.size() * sizeof(uint32_t);
+    reportErrors(vao_, "before allocating the index buffer", indexBytes);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indexBytes), data.indices.data(), GL_STATIC_DRAW);
+    reportErrors(vao_, "after allocating the index buffer", indexBytes);
     // Attribute pointers capture the buffer bound at the time of the call, so ibo_ has to replace
     // vbo_ before the instance attributes are set.
     glBindBuffer(GL_ARRAY_BUFFER, ibo_);
@@ -72,11 +120,17 @@
     const size_t bytes = count * sizeof(Instance);
     // Orphaned on every draw: a buffer still read by an earlier camera's
     // draw would otherwise stall the software rasteriser.
-    if (bytes > iboCapacity_) iboCapacity_ = bytes * 2;
+    const bool grows = bytes > iboCapacity_;
+    if (grows) {
+        iboCapacity_ = bytes * 2;
+        reportErrors(vao_, "before growing the instance buffer", iboCapacity_);
+    }
     // The full capacity is allocated even for a smaller draw, which keeps the size steady: a draw
     // needing 1000 bytes with 800 available raises it to 2000, and later draws up to that size
     // leave it unchanged.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(iboCapacity_), nullptr, GL_STREAM_DRAW);
+    // Only on growth: an error query on every draw could force the driver to synchronise.
+    if (grows) reportErrors(vao_, "after growing the instance buffer", iboCapacity_);
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), instances);
     glDrawElementsInstanced(GL_TRIANGLES, indexCount_, GL_UNSIGNED_INT, nullptr, GLsizei(count));
     glBindVertexArray(0);
